The tests that play a metafile into a PDF page mostly judge a shape by a pixel or two. A rectangle with the wrong height, a clip with the wrong outline or a curve that breaks off can still pass. "Nothing outside the target" is likewise judged from one pixel.

Please have the box, clip-path, line and curve tests check the full extent of what is drawn, and have the target test look at the page around the target. Also cover the place and size of filled shapes, a stretched mapping, and a metafile played into a smaller rectangle. The existing checks must stay.

These tests render the PDF page and then look at a few chosen pixels. That proves something was painted in roughly the right place, but it says little about the shape. A metafile player mostly goes wrong in scale, offset and clipping, and a pixel near the middle of a shape is the least sensitive place to notice any of those.

The test for the bad object index shows it well. It renders at 100 dpi and asks whether pixel (150, 150) is blue. At 600 dots an inch that pixel lies around dot 903 in both directions. The record under test is a rectangle that should run from 300 to 1500 dots both ways. If its bottom edge came out at dot 1000 instead, pixel (150, 150) would still be blue and the present check would pass.

With a comparison of the whole page, the same fault shows at once. At 300 dpi one pixel is two dots, so the area that should be blue reaches down to about row 745, while the faulty rectangle stops at about row 500. Everything between is counted as unpainted and the test fails, naming the first wrong pixel.

The clip-path test has the same weakness. It samples inside the ellipse, near its corner, to its right, and in the half that depends on the mode. An outline of quite another form could satisfy those four points. What matters is that the painted area is the ellipse, cut at the left half for `rgn_and` and left complete for `rgn_copy`, so I want that stated for the page as a whole.

I describe an expected shape as a signed distance from its edge, in dots: negative inside, positive outside. This suits the job because shapes combine simply. The larger of two distances describes what two shapes have in common, and the smaller describes both together. A box and a circle are then enough for the clip test as well as for a page with two shapes, and no reference images have to be stored.

The alternative that the test utilities suggest is `box_where`, which gives the bounding box of matching pixels. It is shorter, but a bounding box cannot tell an ellipse from a rectangle, nor notice a hole. I use it only where the extent of the ink is the question: around the target of the first test, and for the line and the curve.

Pixels close to an edge need care. A metafile rectangle may end one dot earlier than its record says, the renderer colours pixels that a shape merely touches, and the rectangle in the bad-index test probably carries a thin black outline from the default pen. The comparison therefore skips pixels whose centre lies within 8 dots of the expected edge, which is four pixels at 300 dpi. Beyond that band I allow no wrong pixel at all, since a percentage would let small stray marks through.

There is also the danger of a check that passes because it compared nothing. `expect_only_shape` counts the pixels it expects to be painted and requires that there are some. An empty image, or a shape described off the page, then fails instead of passing silently.

Strokes do not fit this comparison well. The pen is probably 20 dots wide, so its half width barely exceeds the skipped band, and the ends depend on the cap style. For the line and the curve I instead walk along the centre: 99 points on each, evaluated for the curve from its four control points. The box of all ink then bounds the rest, with five pixels of tolerance, which covers round as well as flat ends.

The expected box for that test follows from the geometry. The line lies at y = 100, which is row 50, less about five pixels for half the pen, so the ink starts near row 45. The curve swings down to about dot 1073. With half the pen added and two dots to a pixel, that gives a last row near 541.

The first test says in a comment that nothing lies outside the target, yet it reads only pixel (400, 400). Its target of 600 to 1800 by 600 to 1200 dots covers pixels 100 to 300 by 100 to 200 at 100 dpi. A text run that passed the right edge and ended at pixel 350 would leave (400, 400) white, and the test would pass. Bounding the ink to 98 to 302 and 98 to 202 catches it.

Playing into a smaller rectangle needs `play` to accept the target, because it always passes `{0, 0, 1800, 1800}` today. A defaulted argument with that same value leaves the existing calls as they are. For a target of `{600, 300, 1500, 1200}` the scale is one half, so a box of `{200, 400, 1400, 1600}` should come out at `{700, 500, 1300, 1100}`. I keep the proportions of the metafile here, because this case is about scale and offset and not about distortion.

The stretched mapping gets its own case, with a viewport of 1000 by 2000 over a window of 1000 by 1000. A box of `{100, 100, 800, 800}` must then become `{100, 200, 800, 1600}`, which pins the vertical factor separately from the horizontal one. A further case puts a tall box and a circle on one page without a pen, so that place, size and outline of plain fills are fixed without any mapping in play.

Every present assertion stays, because the single pixels remain a quick hint about what went wrong. The added cost is one more rendering for each page checked this way, with fewer than a million pixels to visit, which is acceptable next to the external tools that `play` and `render` already start. I use only record types that these tests probably write already, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Enhanced metafiles played into the PDF job's page: text stays text, shapes
 // stay vectors, and the page's state is the same after the metafile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/output/pdf_emf.h"
 #include "engine/output/pdf_job.h"
@@ -81,6 +84,11 @@
   EXPECT_LT(p.g, 80);
   // Nothing outside the target.
   EXPECT_TRUE(img.white(400, 400));
+  const auto ink = tp::box_where(0, 0, img.width, img.height, [&](int x, int y) { return !img.white(x, y); });
+  EXPECT_GE(ink.x0, 98);
+  EXPECT_GE(ink.y0, 98);
+  EXPECT_LE(ink.x1, 302);
+  EXPECT_LE(ink.y1, 202);
 }
 
 }  // namespace
@@ -186,8 +194,10 @@
   bool played = false;
 };
 
-// Plays the metafile onto a 3-inch page of a PDF job with debugging on.
-std::unique_ptr<played_page> play(const std::vector<std::uint8_t>& emf) {
+// Plays the metafile onto a 3-inch page of a PDF job with debugging on,
+// into the whole page unless `where` (in dots) says otherwise.
+std::unique_ptr<played_page> play(const std::vector<std::uint8_t>& emf,
+                                  const gdi::Rect& where = {0, 0, 1800, 1800}) {
   shell::ProgramDefaults = {};
   shell::CurrentProfile = {};
   shell::CommandParameters = {};
@@ -203,7 +213,7 @@
     job.Writer()->SetPageSize(762, 762);
     EXPECT_EQ(job.StartDoc(job.DC), 1);
     EXPECT_EQ(job.StartPage(job.DC), 1);
-    out->played = PlayEmfIntoPdf(job, emf, gdi::Rect{0, 0, 1800, 1800});
+    out->played = PlayEmfIntoPdf(job, emf, where);
     EXPECT_EQ(job.EndPage(job.DC), 1);
     EXPECT_EQ(job.EndDoc(job.DC), 1);
   }
@@ -216,6 +226,45 @@
 bool near_color(const tp::image& img, int x, int y, int r, int g, int b) {
   auto p = img.at(x, y);
   return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+}
+
+// Signed distances in dots from the edge of a shape, negative inside it.
+// The larger of two belongs to what both shapes cover, the smaller to the
+// two shapes together.
+double from_box(const gdi::Rect& r, double x, double y) {
+  return std::max({r.left - x, x - r.right, r.top - y, y - r.bottom});
+}
+
+double from_circle(double cx, double cy, double radius, double x, double y) {
+  return std::hypot(x - cx, y - cy) - radius;
+}
+
+// The whole page holds the shape of distance(x, y) in one colour and is
+// white elsewhere.  Pixels within 8 dots of the edge are not looked at: a
+// thin outline and the rounding of the edges fall there.
+template <class Distance>
+void expect_only_shape(const played_page& p, gdi::ColorRef color, Distance&& distance) {
+  constexpr int dpi = 300;
+  constexpr double dots = 600.0 / dpi;  // in one pixel
+  constexpr double slack = 8;
+  const auto img = tp::render(p.file, 1, dpi);
+  int expected = 0, unpainted = 0, stray = 0;
+  std::string first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double d = distance((x + 0.5) * dots, (y + 0.5) * dots);
+      if (std::abs(d) <= slack) continue;
+      const bool inside = d < 0;
+      expected += inside;
+      if (inside ? near_color(img, x, y, gdi::red_of(color), gdi::green_of(color), gdi::blue_of(color))
+                 : img.white(x, y))
+        continue;
+      ++(inside ? unpainted : stray);
+      if (first.empty()) first = "first wrong pixel: " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(unpainted, 0) << first;
+  EXPECT_EQ(stray, 0) << first;
 }
 
 bool logged(const played_page& p, const std::string& what) {
@@ -281,6 +330,25 @@
   EXPECT_EQ(tp::state_operator_inside_path(content), "") << content;
   auto img = tp::render(p->file, 1, 100);
   EXPECT_TRUE(near_color(img, 150, 17, 255, 0, 0));  // the line at y = 100
+  // Both are there from end to end.
+  const auto fine = tp::render(p->file, 1, 300);  // two dots a pixel
+  int missed = 0;
+  for (int i = 1; i < 100; ++i) {
+    const double t = i / 100.0, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const double x = b0 * curve[0].x + b1 * curve[1].x + b2 * curve[2].x + b3 * curve[3].x;
+    const double y = b0 * curve[0].y + b1 * curve[1].y + b2 * curve[2].y + b3 * curve[3].y;
+    missed += !near_color(fine, static_cast<int>(x / 2), static_cast<int>(y / 2), 255, 0, 0);
+    missed += !near_color(fine, 50 + 8 * i, 50, 255, 0, 0);
+  }
+  EXPECT_EQ(missed, 0);
+  // No ink beyond them: the line is the top, the curve's lowest point (1073
+  // dots and half the pen) the bottom.
+  const auto ink = tp::box_where(0, 0, fine.width, fine.height, [&](int x, int y) { return !fine.white(x, y); });
+  EXPECT_NEAR(ink.x0, 48, 5);
+  EXPECT_NEAR(ink.x1, 852, 5);
+  EXPECT_NEAR(ink.y0, 45, 5);
+  EXPECT_NEAR(ink.y1, 541, 5);
 }
 
 // A path selected as the clip region: drawing after it shows only inside
@@ -306,6 +374,12 @@
     EXPECT_TRUE(img.white(290, 150)) << mode;                  // right of the ellipse
     // The right half of the ellipse is cut away by AND, kept by COPY.
     EXPECT_EQ(near_color(img, 220, 150, 255, 0, 0), mode == gdi::region::rgn_copy) << mode;
+    // The outline is the ellipse's all the way round.
+    SCOPED_TRACE(mode);
+    expect_only_shape(*p, gdi::rgb(255, 0, 0), [&](double x, double y) {
+      const double ellipse = from_circle(900, 900, 600, x, y);
+      return mode == gdi::region::rgn_copy ? ellipse : std::max(ellipse, from_box({0, 0, 900, 1800}, x, y));
+    });
   }
 }
 
@@ -353,6 +427,56 @@
   EXPECT_TRUE(logged(*p, "PDF error: Fault in EMF enumeration: object index 77 outside the table"));
   auto img = tp::render(p->file, 1, 100);
   EXPECT_TRUE(near_color(img, 150, 150, 0, 0, 255));
+  expect_only_shape(*p, gdi::rgb(0, 0, 255),
+                    [](double x, double y) { return from_box({300, 300, 1500, 1500}, x, y); });
+}
+
+// Filled shapes cover the area their records give, and no more.
+TEST(PdfJobEmf, FilledShapesKeepTheirPlaceAndSize) {
+  gdi::EmfWriter w = square_emf();
+  w.use_object_index(1);
+  w.brush_record(1, 0, gdi::rgb(255, 0, 0), 0);
+  w.u32_record(emr::selectobject, 1);
+  w.u32_record(emr::selectobject, emr::stock_bit | 8);  // no pen
+  w.rect_record(emr::rectangle, {150, 200, 750, 1600});
+  w.rect_record(emr::ellipse, {900, 900, 1700, 1700});
+  auto p = play(w.finish());
+  ASSERT_TRUE(p->played);
+  expect_only_shape(*p, gdi::rgb(255, 0, 0), [](double x, double y) {
+    return std::min(from_box({150, 200, 750, 1600}, x, y), from_circle(1300, 1300, 400, x, y));
+  });
+}
+
+// A mapping that stretches y twice as much as x does so to shapes.
+TEST(PdfJobEmf, ShapesFollowBothScalesOfTheMapping) {
+  gdi::EmfWriter w = square_emf();
+  w.use_object_index(1);
+  w.u32_record(emr::setmapmode, 8);  // anisotropic
+  w.pair_record(emr::setwindowextex, 1000, 1000);
+  w.pair_record(emr::setviewportextex, 1000, 2000);
+  w.brush_record(1, 0, gdi::rgb(0, 0, 255), 0);
+  w.u32_record(emr::selectobject, 1);
+  w.u32_record(emr::selectobject, emr::stock_bit | 8);  // no pen
+  w.rect_record(emr::rectangle, {100, 100, 800, 800});
+  auto p = play(w.finish());
+  ASSERT_TRUE(p->played);
+  expect_only_shape(*p, gdi::rgb(0, 0, 255),
+                    [](double x, double y) { return from_box({100, 200, 800, 1600}, x, y); });
+}
+
+// Played into a rectangle of half its size, a metafile is scaled to it and
+// moved to its corner.
+TEST(PdfJobEmf, AMetafileIsScaledIntoItsTarget) {
+  gdi::EmfWriter w = square_emf();
+  w.use_object_index(1);
+  w.brush_record(1, 0, gdi::rgb(255, 0, 0), 0);
+  w.u32_record(emr::selectobject, 1);
+  w.u32_record(emr::selectobject, emr::stock_bit | 8);  // no pen
+  w.rect_record(emr::rectangle, {200, 400, 1400, 1600});
+  auto p = play(w.finish(), {600, 300, 1500, 1200});
+  ASSERT_TRUE(p->played);
+  expect_only_shape(*p, gdi::rgb(255, 0, 0),
+                    [](double x, double y) { return from_box({700, 500, 1300, 1100}, x, y); });
 }
 
 }  // namespace
